`ask` takes a string of SQL but answers only its first statement. Whatever follows the semicolon is dropped without a word, even if it is malformed. A test therefore cannot set a pragma and then query under it. `ask` should run every statement in the string on one connection, return their rows in order, and throw if any of them fails. Single-statement calls must keep their present answers.

`ask` calls `sqlite3_prepare_v2` with a null last argument. That argument is where SQLite reports how far it has read, because one call compiles only one statement. The function then steps that statement to its end and returns, so the rest of `sql` is never looked at. For `SELECT 1; SELECT 2` the result today is the single row `1`. For `PRAGMA case_sensitive_like = ON; SELECT 'A' LIKE 'a'` it is no rows at all, since the pragma answers none and the query never runs. For `SELECT 1; SELEC 2` it is the row `1`, with no complaint about the misspelt second statement.

Calling `ask` twice does not replace this. Each call opens its own connection, so a connection setting such as `case_sensitive_like` is gone by the second call. Throwing on trailing text would end the silence but still leave no way to query under a pragma. I would rather loop inside `ask`: keep a pointer `rest` into the string, let SQLite advance it past each statement, and continue while the result is `SQLITE_OK` and text remains. The three examples then give the rows `1` and `2`, the single row `0`, and a `std::runtime_error`. The signature stays, and so does the flat list of rows; a caller who needs to know which statement gave which row has to ask separately.

Text that compiles to no statement needs care. Blanks or a comment after the last semicolon make SQLite return `SQLITE_OK` with a null statement, and that has to be skipped, because `SELECT 1; ` is answered today and must remain so. A string that holds no statement anywhere, however, throws today and should go on throwing. The result code cannot separate these two cases once `SQLITE_DONE` is turned back into `SQLITE_OK` between statements, so a flag `asked` records whether any statement was run. An empty string never enters the loop, leaves `asked` false and still throws.

Each statement is now finalized at the end of its round, which for a failed step comes before `sqlite3_errmsg` is read. That is safe: `sqlite3_finalize` returns the error of a failed last step again, so the connection still holds that error and its message. A failed prepare yields a null statement, for which `sqlite3_finalize` is never called. The message still starts with the whole `sql` string, and a failed open skips the loop and throws as before.

The callers I know of pass a single `SELECT` or `PRAGMA`, so they get the same rows in the same order. The one behaviour that becomes stricter is a valid statement followed by a broken one, which now throws instead of returning the first rows. The opening comment says that `ask` runs one statement, so it has to change too. Tests should pin down the pragma example, the row order of two queries, a broken second statement, a trailing semicolon with a comment after it, and a string with only a comment, which must throw.

@@ -1,7 +1,8 @@
 /*
  * Asks SQLite questions of a database file opened read-only and turns every answer cell into text
- * that shows its type. ask runs one statement and collects its rows through cell. faultsOf runs
- * the integrity and foreign key checks through ask and joins what they report.
+ * that shows its type. ask runs the statements of its SQL one after the other on one connection and
+ * collects all their rows through cell. faultsOf runs the integrity and foreign key checks through
+ * ask and joins what they report.
  */
 #include "tests/casetable/support/Database.h"
 
@@ -70,19 +71,30 @@
     int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // Owned even when opening fails, since SQLite may still hand back a handle.
     const std::unique_ptr<sqlite3, Close> database(opened);
-    sqlite3_stmt* prepared = nullptr;
-    if (result == SQLITE_OK)
-        result = sqlite3_prepare_v2(opened, sql.c_str(), -1, &prepared, nullptr);
-    const std::unique_ptr<sqlite3_stmt, Close> statement(prepared);
     std::vector<DatabaseRow> rows;
-    while (prepared != nullptr && (result = sqlite3_step(prepared)) == SQLITE_ROW) {
-        rows.emplace_back();
-        for (int column = 0; column < sqlite3_column_count(prepared); ++column)
-            rows.back().push_back(cell(prepared, column));
+    const char* rest = sql.c_str();
+    bool asked = false;
+    while (result == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        // Compiles the first statement in rest and moves rest past it.
+        result = sqlite3_prepare_v2(opened, rest, -1, &prepared, &rest);
+        // Finalizing after a failed step keeps that step's error for sqlite3_errmsg below.
+        const std::unique_ptr<sqlite3_stmt, Close> statement(prepared);
+        // Blanks or a comment after the last semicolon prepare to no statement, as does an error,
+        // which ends the loop through result.
+        if (prepared == nullptr)
+            continue;
+        asked = true;
+        while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
+            rows.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(prepared); ++column)
+                rows.back().push_back(cell(prepared, column));
+        }
+        if (result == SQLITE_DONE)
+            result = SQLITE_OK;
     }
-    // Any end but SQLITE_DONE throws: a failed open, prepare or step, and also SQL that prepares
-    // to no statement, which leaves result at SQLITE_OK.
-    if (result != SQLITE_DONE)
+    // A failed open, prepare or step throws, and so does SQL that holds no statement at all.
+    if (result != SQLITE_OK || !asked)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(opened));
     return rows;
 }
